The damaged-data tests for military units prove little beyond not crashing. A case passes by reaching its end, even if the bad data leaves a weapon count or a damage type out of range. The case for damaged building scoring is worse: it damages a template that the run never scores, so it tests nothing.

Damaged scoring data should really be scored and should pay no points, while a usable part beside damaged ones still pays. The unit and weapon cases should also check that the resulting units, weapons and counts stay in range. Limits on weapon numbers need exact checks.

The weakest spot is the case called "scoring sets of the wrong types". It adds a set named "Building2" and gives it a text under "Scoring". The shared `run` function, however, scores `f.set("Building")`, a separate set that it creates itself and that no case damages. The damaged text is therefore never read, and the case would pass whatever the scoring code did with it.

The reason is the shape of `Damage`. Besides the property data, it receives only the index of the unit and the index of the level, so a case is not given the index of the building set. The leftover `(void)tmpl;` points the same way: the index is created and then used for nothing.

The second weakness is stated by the comment above `run`, which says that a case passes by reaching the end. A memory checker would catch some out-of-range reads, but a wrong value that stays inside a record goes unnoticed. In `run` and `run_kinds`, the results of `units_score_building`, `units_place_from_level` and `monster_weapon_step` are all discarded.

For scoring I could pass a third index to `Damage`. That would change the signature of each unrelated case only to serve one of them, and every scoring variant would also pay for 30 steps of units it does not need. I prefer a separate runner, `run_scoring`, which builds a fixture without the unit kinds, damages "Building" itself and scores that same set. The scoring calls move there from `run`, with the same four levels, including the 200 that must not become an index.

None of the sets given to `run_scoring` holds a usable number, so the expected result can be exact: each call pays 0. The cases cover a missing "Scoring", one that is a text, a number or a dead reference, and then parts that are texts, dead references or the scoring set itself. The last case has proper part sets whose values are texts such as "100".

Take the text "yes" as an example. Today it lands in "Building2", three calls score the empty "Building", and their results are dropped. Afterwards it lands in "Building", and twelve calls must return 0.0f: four calls for each of the values 0, 1 and 2 of the argument after the kind. Kind 1 comes twice in a row because the second storey of a run is the one that looks at "MultiFloor". A failure names the case, the kind and the argument.

Returning 0 for everything would satisfy those cases, so I also want one positive check. A set with a dead "Cell" reference and a text for "MultiFloor" gets a valid "Floor" whose "Base" is 100. The cell must pay 0 and the first storey must pay 100. I do not check what a second storey pays there, because the fallback for a missing step is a separate rule that this data does not settle.

For the unit cases I cannot give exact values, since the damage decides what a unit looks like. What I can check is that the records obey the bounds their headers state. `UNITS_MAX_SPAWNERS`, `UNITS_MAX_SHOTS`, `UNIT_MAX_WEAPONS`, `UNIT_PATH_POINTS` and `UNITS_TROOP_GROUPS` are all sizes of fixed arrays, and a count above one of them means that a later loop leaves its array. One helper, `expect_sound`, checks these, and both runners call it at several stages with a label for the stage.

Weapons get a helper of their own. The header documents `projectile_axis` as 0 to 2, the damage type as one of the enum values, and limits for damages, factors and acceleration. The weapon case with a "Gravity" of -1e30 probably reaches a unit's weapon, and then its gravity has to lie within 1000 of zero. A NaN fails as well, because comparing it with a limit is never true.

I leave some things out of `expect_sound` on purpose. Units in state `UNIT_GONE` are skipped, because their slots are no longer in use. Positions, speeds and lifespans are not checked, since some weapon cases set extreme tuning and no header promises a finite result there. `group` is checked only against its upper end, as a unit that is not a troop may hold some other marker below it.

In `run`, the value returned by `units_place_from_level` is documented as the spawner count, so I compare it with `spawner_count` in a freshly made manager. The collision world deserves a look before it is destroyed. Each body must belong to a slot below `unit_count` and have a finite radius, which is where numbers taken from past the end of a short "CollisionBox" list could show up.

The range checks only say that a number is inside its limits, not that it was limited correctly. `weapon_read_within` has an exact contract, so I test it directly with the range -10 to 10 and a field that starts at 3. A value of 1e30 gives 10, -1e30 gives -10, 2.5 stays 2.5 and the integer 7 is accepted as 7. NaN, the text "5", a dead reference and a missing key leave 3. This pins down the difference between limiting a value and ignoring it.

A monster's weapon list holds at most `MONSTER_WEAPONS` entries, so its count has to be asserted before the loop indexes the array. An assertion that stops the function is right here, because continuing would read past the list. The value from `monster_weapon_step` may contain only the three documented bits, and a burst is defined as the first allowed step. On steps 0, 3, 6 and so on the last argument is false, so the burst bit must be clear there.

Some comments have to follow. The opening lines and the comment above `run` should say what a case now checks. The introduction of the existing scoring test contrasts itself with cases that check no points, which stops being true, so it should describe its mixture of damaged and usable values instead. The existing unit and weapon damage stays as it is, and apart from scoring, which gets its own runner, the calls made on it stay too. `military/weapons.h` is included directly because the file now uses its limits by name.

@@ -1,6 +1,7 @@
 // Damaged unit and scoring data: wrong property types, short lists, long lists and references
 // to nothing are read as missing values, never past the data. Each case builds one damaged
-// set and runs everything that reads it.
+// set, runs everything that reads it and checks that the units, weapons and counts made from
+// it stay within their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "military/monster_weapons.h"
 #include "military/unit_ai.h"
 #include "military/weapon_slots.h"
+#include "military/weapons.h"
 #include "military/unit_hits.h"
 #include "military/unit_queries.h"
 #include "tests/forge/forge_buildings.h"
@@ -29,8 +31,50 @@
   Damage damage;
 };
 
-// The calls cover placing, spawning, hits, carrying, throwing, collision, awards and scoring.
-// There are almost no expected values: a case passes by reaching the end.
+// The indices of a weapon and the numbers that weapons.h keeps within limits. A NaN fails the
+// limits too, because no comparison with it is true.
+void expect_sound_weapon(const Weapon& w) {
+  EXPECT_GE(w.type, WEAPON_PROJECTILE);
+  EXPECT_LE(w.type, WEAPON_OTHER);
+  EXPECT_GE(w.projectile_axis, 0);
+  EXPECT_LE(w.projectile_axis, 2);
+  EXPECT_GE(w.damage_type, DAMAGE_CONCUSSIVE);
+  EXPECT_LE(w.damage_type, DAMAGE_UNRESISTABLE);
+  EXPECT_LE(std::fabs(w.impact_damage), WEAPON_DAMAGE_MAX);
+  EXPECT_LE(std::fabs(w.damage_per_second), WEAPON_DAMAGE_MAX);
+  EXPECT_LE(std::fabs(w.gravity), WEAPON_FACTOR_MAX);
+  EXPECT_LE(std::fabs(w.initial_velocity_percent), WEAPON_FACTOR_MAX);
+  EXPECT_LE(std::fabs(w.acceleration), WEAPON_ACCELERATION_MAX);
+}
+
+// The counts and indices of the manager and its units, each against the array it belongs to.
+// `when` names the stage of the case in the message of a failure.
+void expect_sound(const Units* units, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(units->spawner_count, 0);
+  EXPECT_LE(units->spawner_count, UNITS_MAX_SPAWNERS);
+  EXPECT_GE(units->shot_count, 0);
+  EXPECT_LE(units->shot_count, UNITS_MAX_SHOTS);
+  ASSERT_LE(units->unit_count, units->capacity);
+  for (int i = 0; i < units->unit_count; i++) {
+    const MilitaryUnit& u = units->units[i];
+    // The slot of a removed unit is not in use.
+    if (u.state == UNIT_GONE) continue;
+    SCOPED_TRACE(testing::Message() << "unit " << i);
+    EXPECT_GE(u.kind, UNIT_VEHICLE_ATTACK);
+    EXPECT_LE(u.kind, UNIT_OTHER);
+    EXPECT_LT(u.group, UNITS_TROOP_GROUPS);
+    EXPECT_LE(u.troop_type_count, UNITS_TROOP_GROUPS);
+    EXPECT_LE(u.path.count, UNIT_PATH_POINTS);
+    EXPECT_GE(u.weapon_count, 0);
+    ASSERT_LE(u.weapon_count, UNIT_MAX_WEAPONS);
+    for (int w = 0; w < u.weapon_count; w++) expect_sound_weapon(u.weapons[w]);
+  }
+}
+
+// The calls cover placing, spawning, hits, carrying, throwing, collision and awards. The damage
+// decides what a unit is like, so few exact values are expected: a case passes by reaching the
+// end with sound records.
 void run(const Case& c) {
   // The failing assert would lie in this shared function, so the trace adds the name of the case
   // to its message.
@@ -44,12 +88,13 @@
   // A valid placement row comes first, so a case that damages the level adds its bad row next to a
   // good one.
   forge_attack_object_instance(&f.fp, level, "Row", "Broken", {1, 2, 3}, 0.0f);
-  const int tmpl = forge_props_add_set(&f.fp, "Building");
   // The damage goes on top of a complete template and level. The readers therefore get past the
   // good values and reach the bad ones.
   c.damage(&f.fp, unit, level);
   f.open();
-  units_place_from_level(f.units, f.set("Level"));
+  const int spawners = units_place_from_level(f.units, f.set("Level"));
+  EXPECT_EQ(spawners, f.units->spawner_count);
+  expect_sound(f.units, "placed");
   // Without spawning switched on, the damaged AIDef entries would have no effect in the steps
   // below.
   units_set_spawning(f.units, 1);
@@ -82,20 +127,24 @@
   // 30 steps of half a second are 15 seconds, long enough for spawners with a delay of 0.5 to come
   // due many times.
   for (int s = 0; s < 30; s++) f.step(0.5f);
+  expect_sound(f.units, "stepped");
   // Registering is what brings the collision data of the units into use, so the cases with a
   // damaged "CollisionBox" need it.
   CollisionWorld* world = collworld_create();
   units_register_collision(f.units, world);
+  // Numbers taken from past the end of a short box list could show up as a radius that is not
+  // finite.
+  for (int k = 0; k < world->body_count; k++) {
+    const CollisionBody& body = world->bodies[k];
+    EXPECT_LT(collider_index(body.owner), f.units->unit_count);
+    EXPECT_TRUE(std::isfinite(body.volume.radius)) << "body " << k;
+  }
   collworld_destroy(world);
   units_award_from_props(f.units, 0, f.set("Broken"), 1);
-  // 200 is far outside the levels 1 to 3 and must not be used as an index into the level values.
-  const uint8_t levels[4] = {1, 2, 3, 200};
-  for (int kind = 0; kind < 3; kind++)
-    units_score_building(f.units, 0, 0, f.set("Building"), kind, 2, "Bruntle", 2, 2, levels, 4, nullptr);
   // The null buffer is deliberate: with events possibly queued and the full capacity asked for,
   // the call has nowhere to write them.
   units_drain_events(f.units, nullptr, UNIT_EVENT_CAPACITY);
-  (void)tmpl;
+  expect_sound(f.units, "at the end");
 }
 
 TEST(DamagedUnitData, NeverCrashes) {
@@ -195,17 +244,97 @@
          // A number stands under the key where a reference to a row belongs.
          forge_props_int(fp, level, "AttackObjectInstance|", 9);
        }},
-      {"scoring sets of the wrong types",
-       [](ForgeProps* fp, int, int) {
-         const int b = forge_props_add_set(fp, "Building2");
-         forge_props_string(fp, b, "Scoring", "yes");
-       }},
   };
   for (const Case& c : cases) run(c);
 }
 
-// Unlike the cases above, this test checks the points: a value of the wrong type counts as 0 or
-// gives way to a fallback.
+// Adds the damage to the template "Building", whose set is empty until then.
+typedef std::function<void(ForgeProps*, int building)> ScoringDamage;
+
+const char* const scoring_parts[] = {"Cell", "Floor", "MultiFloor", "Building"};
+
+// Gives the template a proper "Scoring" set for damaged parts; its index.
+int add_scoring(ForgeProps* fp, int building) {
+  const int scoring = forge_props_add_set(fp, "BuildingScoring", 0);
+  forge_props_ref(fp, building, "Scoring", scoring);
+  forge_props_string(fp, scoring, "Floating", "high");
+  return scoring;
+}
+
+// The damage leaves no usable number in the set, so every call has to pay exactly 0.
+void run_scoring(const char* what, const ScoringDamage& damage) {
+  SCOPED_TRACE(what);
+  UnitsFixture f(false);
+  damage(&f.fp, forge_props_add_set(&f.fp, "Building"));
+  f.open();
+  // 200 is far outside the levels 1 to 3 and must not be used as an index into the level values.
+  const uint8_t levels[4] = {1, 2, 3, 200};
+  // Kind 1 comes twice in a row, so that the second storey of a run asks for "MultiFloor" too.
+  const int kinds[] = {0, 1, 1, 2};
+  for (int n = 0; n < 3; n++)
+    for (int kind : kinds) {
+      const float paid =
+          units_score_building(f.units, 0, 0, f.set("Building"), kind, n, "Bruntle", 2, 2, levels, 4, nullptr);
+      EXPECT_EQ(paid, 0.0f) << "kind " << kind << ", argument " << n;
+    }
+}
+
+TEST(DamagedUnitData, DamagedScoringPaysNothing) {
+  const struct {
+    const char* what;
+    ScoringDamage damage;
+  } cases[] = {
+      {"no scoring set", [](ForgeProps*, int) {}},
+      {"a scoring set as a text", [](ForgeProps* fp, int b) { forge_props_string(fp, b, "Scoring", "yes"); }},
+      {"a scoring set as a number", [](ForgeProps* fp, int b) { forge_props_int(fp, b, "Scoring", 5); }},
+      {"a reference to no scoring set",
+       [](ForgeProps* fp, int b) { forge_props_raw_ref(fp, b, "Scoring", 0x7FFFFFF0u); }},
+      {"parts as texts",
+       [](ForgeProps* fp, int b) {
+         const int scoring = add_scoring(fp, b);
+         for (const char* part : scoring_parts) forge_props_string(fp, scoring, part, "100");
+       }},
+      {"references to no parts",
+       [](ForgeProps* fp, int b) {
+         const int scoring = add_scoring(fp, b);
+         for (const char* part : scoring_parts) forge_props_raw_ref(fp, scoring, part, 0xFFFFFF00u);
+       }},
+      {"parts that are the scoring set itself",
+       [](ForgeProps* fp, int b) {
+         const int scoring = add_scoring(fp, b);
+         for (const char* part : scoring_parts) forge_props_ref(fp, scoring, part, scoring);
+       }},
+      {"values as texts",
+       [](ForgeProps* fp, int b) {
+         const int scoring = add_scoring(fp, b);
+         const char* keys[] = {"Base", "Collapse", "None", "Light", "Medium", "Heavy", "Bruntle"};
+         for (const char* part : scoring_parts) {
+           const int set = forge_props_add_set(fp, std::string(part) + "Words", 0);
+           forge_props_ref(fp, scoring, part, set);
+           for (const char* key : keys) forge_props_string(fp, set, key, "100");
+         }
+       }},
+  };
+  for (const auto& c : cases) run_scoring(c.what, c.damage);
+}
+
+// Damaged parts must not take a usable one with them: "Floor" follows two broken parts here.
+TEST(DamagedUnitData, AUsableScoringPartStillPays) {
+  UnitsFixture f(false);
+  const int scoring = add_scoring(&f.fp, forge_props_add_set(&f.fp, "Building"));
+  forge_props_raw_ref(&f.fp, scoring, "Cell", 0xFFFFFF00u);
+  forge_props_string(&f.fp, scoring, "MultiFloor", "lots");
+  const int floor = forge_props_add_set(&f.fp, "GoodFloor", 0);
+  forge_props_ref(&f.fp, scoring, "Floor", floor);
+  forge_props_float(&f.fp, floor, "Base", 100.0f);
+  f.open();
+  const uint8_t levels[2] = {3, 3};
+  EXPECT_EQ(units_score_building(f.units, 0, 3, f.set("Building"), 0, 1, nullptr, 2, 2, levels, 2, nullptr), 0.0f);
+  EXPECT_EQ(units_score_building(f.units, 0, 3, f.set("Building"), 1, 0, "Bruntle", 2, 2, levels, 2, nullptr), 100.0f);
+}
+
+// This test mixes damaged values with a usable one in the same part: a value of the wrong type
+// counts as 0 or gives way to a fallback.
 TEST(DamagedUnitData, ScoringSetsOfTheWrongTypes) {
   UnitsFixture f(false);
   const int words = forge_props_add_set(&f.fp, "Words");
@@ -297,15 +426,19 @@
       u->behaviour = k == 1 ? 4 : u->behaviour;
       unit_think(f.units, u);
     }
+    // Checked before the steps as well, since a unit may be gone after them.
+    expect_sound(f.units, "armed");
     // 150 steps of 0.1 are 15 seconds, in which weapons can fire and refire and short lifespans
     // can end.
     for (int s = 0; s < 150; s++) f.step(0.1f, &b, 1);
+    expect_sound(f.units, "stepped");
     // The loop covers the units spawned during the steps too, and tries to carry kinds that may
     // not allow it. The throw is attempted whether or not the pick-up worked.
     for (int i = 0; i < units_count(f.units); i++) {
       unit_pick_up(f.units, i, 0, 0.1f);
       unit_throw(f.units, i, 0, i % 2, nullptr);
     }
+    expect_sound(f.units, "thrown");
     for (int s = 0; s < 30; s++) f.step(0.1f, &b, 1);
     Mat4 hand;
     mat4_identity(&hand);
@@ -322,14 +455,46 @@
     // stepped without the units.
     MonsterWeaponList list;
     monster_weapons_load(&list, f.set("Broken"), UnitsFixture::find, &f);
+    ASSERT_GE(list.count, 0);
+    ASSERT_LE(list.count, MONSTER_WEAPONS);
     for (int s = 0; s < 20; s++)
       for (int w = 0; w < list.count; w++) {
         monster_weapons_trigger(&list, list.weapons[w].list_name);
         // The last argument is false on steps 0, 3, 6 and so on, so both of its values occur while
         // a weapon is running.
-        monster_weapon_step(&list.weapons[w], 0.1f, s % 3 != 0);
+        const int bits = monster_weapon_step(&list.weapons[w], 0.1f, s % 3 != 0);
+        EXPECT_EQ(bits & ~(MONSTER_WEAPON_STARTS | MONSTER_WEAPON_STOPS | MONSTER_WEAPON_BURSTS), 0);
+        // A burst belongs to a step on which the weapon may fire.
+        if (s % 3 == 0) {
+          EXPECT_EQ(bits & MONSTER_WEAPON_BURSTS, 0);
+        }
       }
     units_drain_events(f.units, nullptr, UNIT_EVENT_CAPACITY);
+  }
+}
+
+// A number outside the range is moved to its nearer end, while a value that is no number leaves
+// the field at the 3 it had.
+TEST(DamagedUnitData, WeaponNumbersAreLimitedOrIgnored) {
+  UnitsFixture f(false);
+  const int set = forge_props_add_set(&f.fp, "Numbers");
+  forge_props_float(&f.fp, set, "High", 1e30f);
+  forge_props_float(&f.fp, set, "Low", -1e30f);
+  forge_props_float(&f.fp, set, "Inside", 2.5f);
+  forge_props_int(&f.fp, set, "Whole", 7);
+  forge_props_float(&f.fp, set, "NotANumber", NAN);
+  forge_props_string(&f.fp, set, "Text", "5");
+  forge_props_raw_ref(&f.fp, set, "Nowhere", 0x7FFFFFF0u);
+  f.open();
+  const struct {
+    const char* key;
+    float expected;
+  } rows[] = {{"High", 10.0f}, {"Low", -10.0f}, {"Inside", 2.5f}, {"Whole", 7.0f},
+              {"NotANumber", 3.0f}, {"Text", 3.0f}, {"Nowhere", 3.0f}, {"Missing", 3.0f}};
+  for (const auto& row : rows) {
+    float field = 3.0f;
+    weapon_read_within(f.set("Numbers"), row.key, &field, -10.0f, 10.0f);
+    EXPECT_EQ(field, row.expected) << row.key;
   }
 }
 
